The forwarding code in the communication dispatcher is hard to read and easy to get wrong. The five services written by hand have no visible bodies, so each one is indented deeper than the last, and the global dispatcher object ends up far to the right. The ordinary catalogue forms repeat the same extra-argument list two or three times each, which hides the few forms whose Ethernet call really differs. Make the hand-written services read like normal methods and state each ordinary form once. Callers must notice nothing: same signatures, same library calls, same argument order.

The dispatcher sends each request to vexlink when m_nConnectionKind is 0 and to the Ethernet object otherwise. KT_FWD and KT_FWD_S carry that choice, and they bring their own braces, so a method definition is a signature followed directly by a macro call. That suits text produced by another macro. It suits the five methods written out by hand at the end much less, and that is where the trouble is easiest to see.

In ReadInstanceRefFbkInfo the signature is followed by KT_FWD(...) with neither a brace nor a semicolon. Neither a reader nor a formatting tool can tell that the definition ends there. ReadPeriphNetworkText therefore starts eight columns in, WriteFileDataValue sixteen, and so on, until the definition of g_CommDispatcher stands forty columns in, directly under the last argument of SendCIPMsg. The nesting suggests a structure that does not exist.

The second weakness is in the KT_OP_ macros. KT_OP_BB, for example, names KT_X_BB in the parameters and KT_X_BB_ARGS once in each call. Every ordinary form repeats this pattern with other letters. If one of those names is wrong, the mistake may show up only as a confusing error inside the expanded catalogue, or it may still compile when the lists are compatible.

The repetition also hides information. Most forms send the same extras after the tag to both libraries, but KT_OP_N_E and KT_OP_W_E append a fixed value, KT_OP_P_E puts it before the bytes, and KT_OP_PRE_B puts the drive before the tag. Those four are what a maintainer has to study, yet at present they look almost the same as the ordinary forms around them.

For the ordinary forms I introduce KT_DEF_BOTH and KT_DEF_SERIAL. Each takes the letter code of the extras and pastes it into both KT_X_##extra and KT_X_##extra##_ARGS, so one code selects the parameter list and the argument list together. wire/Signatures.h already defines the pair for every code in use, including an empty KT_X_N and KT_X_N_ARGS, so the form without extras fits the same shape and needs no special case.

Take a catalogue entry in the B form with the names ReadX, SerX and EnetX. Today KT_OP_B gives a method with the standard parameters, tag and std::uint8_t e1, whose calls are SerX(KT_STD_ARGS, tag, e1) and EnetX(KT_EA, tag, e1). With the new macros, KT_OP_B passes the code B on, KT_X_B and KT_X_B_ARGS are formed by pasting, and the rescan expands them to the same parameter and the same two calls. An N entry gets nothing after the tag, as now.

The commas need some care, because the KT_X_ lists begin with one. Inside the new macros the pasted names stand within the parentheses of the ser and enet calls, so when KT_FWD collects its two arguments, those commas do not split them. That is how the present forms work too. I pass the bare letter code and not the expanded list, since an expanded list handed to a further macro could fall apart into several arguments.

I leave the four special forms spelled out. Folding the fixed value into the shared macro would need a position argument, or an extra argument that is usually empty, and that would bury the one detail worth seeing. The comment above KT_OP_W_E warns that swapping two integers could still compile, which is a good reason to keep that order in plain sight.

For the hand-written methods I considered a small function template taking two lambdas. It would remove the repeated test, but it would add captures to every method to save very little. A plain if and else-if is the ordinary way to write this choice and can be stepped through in a debugger. The bodies make the same two tests that KT_FWD is meant to make, the connection kind and then the Ethernet pointer. I still have to compare them with the full macro definition before I rely on that.

Argument order is the real risk while I rewrite these bodies. ReadInstanceRefFbkInfo takes instance before tag, and the serial call keeps that order, but the Ethernet call takes tag first. With instance 2 and tag 70, serial must receive 2, 70 and Ethernet must receive 70, 2, both now and afterwards. Both values are std::uint16_t, so the compiler would accept a swap without complaint.

RequestRemoteID is asymmetric in another way. With station 3 and tag 40, the serial call receives window, user, station 3, both address pointers and tag 40, while SendIdentifyHost receives just window, user and 40. That stays exactly so, and the method now has its own comment saying that the rest is dropped. ReadPeriphNetworkText remains serial only: with m_nConnectionKind at 1 its body does nothing, as KT_FWD_S arranges today.

The comments have to move along with the code. One block above ReadInstanceRefFbkInfo currently describes all five methods and the global object, so a reader of SendCIPMsg has to scroll back for its explanation. I split it so that each note stands at its own method. The remark about the missing comma after tag goes to the new shared macros, and the comment on KT_FWD now says that its built-in braces are meant for macros.

Nothing changes for callers. The program calls these services on g_CommDispatcher, both with the separate address fields and with an address value that forwards to them, and the signatures stay as they are. The return values of the library calls are ignored now and remain ignored, because every one of these methods returns void. No service starts or stops sending on either link.

A test should pin down what the compiler cannot: for ReadInstanceRefFbkInfo, distinct values for instance and tag on each link, and for one entry of each ordinary form, distinct extras that arrive in the right places. Existing tests through the dispatcher probably cover part of this already. ReadPeriphNetworkText on Ethernet deserves a check that no request goes out. Beyond that, a clean build is strong evidence, since a missing KT_X_ pair or a wrong argument count would fail to compile.

@@ -133,8 +133,9 @@
     return s_pQuenlo;
 }
 
-// Generated forwarders: serial with every argument, Ethernet with the reduced
-// list, or nothing at all for serial-only services.
+// Bodies of the generated forwarders: serial with every argument, Ethernet with the reduced
+// list, or nothing at all for serial-only services. Each brings its own braces, which suits only
+// macros; a method written by hand has a body of its own and makes the same choice there.
 #define KT_FWD(serCall, enetCall)     \
     {                                 \
         if (m_nConnectionKind == 0) { \
@@ -154,65 +155,52 @@
 // below fit only methods with the standard parameters.
 #define KT_EA KT_ENET_ARGS(portOf(devRoute))
 
-// Each KT_OP_ macro turns a catalogue entry into one method definition. KT_FWD brings its own
-// braces and so serves as the whole body. The macros must be defined before the catalogue is
-// included below.
-#define KT_OP_N(op, ser, enet)                                 \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag) \
-        KT_FWD(ser(KT_STD_ARGS, tag), enet(KT_EA, tag))
+// The common shape of a generated method: the standard parameters, the tag, then the extra
+// arguments, in the same order for both libraries. `extra` is the letter code of a KT_X_ parameter
+// list, N for none, and also selects the matching argument list, so the two cannot drift apart.
+// No comma stands between tag and the KT_X_ macros, here or in the forms below: they have to
+// begin with their own.
+#define KT_DEF_BOTH(op, ser, enet, extra)                                   \
+    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_##extra) \
+        KT_FWD(ser(KT_STD_ARGS, tag KT_X_##extra##_ARGS),                   \
+               enet(KT_EA, tag KT_X_##extra##_ARGS))
+// The same shape for services that only the serial library offers.
+#define KT_DEF_SERIAL(op, ser, extra)                                       \
+    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_##extra) \
+        KT_FWD_S(ser(KT_STD_ARGS, tag KT_X_##extra##_ARGS))
+
+// Each KT_OP_ macro turns a catalogue entry into one method definition and must be defined before
+// the catalogue is included below. A form that needs a fixed value or another argument order
+// spells its calls out.
+#define KT_OP_N(op, ser, enet) KT_DEF_BOTH(op, ser, enet, N)
 // The fixed value comes from the catalogue entry and goes to the Ethernet call alone, after the
 // tag; callers of the method neither see nor supply it.
 #define KT_OP_N_E(op, ser, enet, fixed)                        \
     void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag) \
         KT_FWD(ser(KT_STD_ARGS, tag), enet(KT_EA, tag, fixed))
-#define KT_OP_N_S(op, ser) \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag) KT_FWD_S(ser(KT_STD_ARGS, tag))
-// No comma stands between tag and KT_X_B, here or in the forms below: the KT_X_ macros have to
-// begin with their own.
-#define KT_OP_B(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_B) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_B_ARGS), enet(KT_EA, tag KT_X_B_ARGS))
-#define KT_OP_B_S(op, ser)                                            \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_B) \
-        KT_FWD_S(ser(KT_STD_ARGS, tag KT_X_B_ARGS))
-#define KT_OP_BB(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_BB) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_BB_ARGS), enet(KT_EA, tag KT_X_BB_ARGS))
-#define KT_OP_BBB(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_BBB) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_BBB_ARGS), enet(KT_EA, tag KT_X_BBB_ARGS))
-#define KT_OP_BBB_S(op, ser)                                            \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_BBB) \
-        KT_FWD_S(ser(KT_STD_ARGS, tag KT_X_BBB_ARGS))
-#define KT_OP_W(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_W) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_W_ARGS), enet(KT_EA, tag KT_X_W_ARGS))
+#define KT_OP_N_S(op, ser) KT_DEF_SERIAL(op, ser, N)
+#define KT_OP_B(op, ser, enet) KT_DEF_BOTH(op, ser, enet, B)
+#define KT_OP_B_S(op, ser) KT_DEF_SERIAL(op, ser, B)
+#define KT_OP_BB(op, ser, enet) KT_DEF_BOTH(op, ser, enet, BB)
+#define KT_OP_BBB(op, ser, enet) KT_DEF_BOTH(op, ser, enet, BBB)
+#define KT_OP_BBB_S(op, ser) KT_DEF_SERIAL(op, ser, BBB)
+#define KT_OP_W(op, ser, enet) KT_DEF_BOTH(op, ser, enet, W)
 // Here fixed goes after the extra arguments, whereas KT_OP_P_E puts it before them. The place must
 // match the parameter order of the Ethernet function, as a swap of two integers could still
 // compile.
 #define KT_OP_W_E(op, ser, enet, fixed)                               \
     void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_W) \
         KT_FWD(ser(KT_STD_ARGS, tag KT_X_W_ARGS), enet(KT_EA, tag KT_X_W_ARGS, fixed))
-#define KT_OP_WW(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_WW) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_WW_ARGS), enet(KT_EA, tag KT_X_WW_ARGS))
-#define KT_OP_WS(op, ser, enet)                                        \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_WS) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_WS_ARGS), enet(KT_EA, tag KT_X_WS_ARGS))
+#define KT_OP_WW(op, ser, enet) KT_DEF_BOTH(op, ser, enet, WW)
+#define KT_OP_WS(op, ser, enet) KT_DEF_BOTH(op, ser, enet, WS)
 // len is only a column of the catalogue entry; what both calls receive is KT_X_WP_ARGS.
-#define KT_OP_WP(op, ser, enet, len)                                   \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_WP) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_WP_ARGS), enet(KT_EA, tag KT_X_WP_ARGS))
-#define KT_OP_P(op, ser, enet, len)                                   \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_P) \
-        KT_FWD(ser(KT_STD_ARGS, tag KT_X_P_ARGS), enet(KT_EA, tag KT_X_P_ARGS))
+#define KT_OP_WP(op, ser, enet, len) KT_DEF_BOTH(op, ser, enet, WP)
+#define KT_OP_P(op, ser, enet, len) KT_DEF_BOTH(op, ser, enet, P)
 // The address writes carry the attribute before the address bytes.
 #define KT_OP_P_E(op, ser, enet, len, fixed)                          \
     void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_P) \
         KT_FWD(ser(KT_STD_ARGS, tag KT_X_P_ARGS), enet(KT_EA, tag, fixed KT_X_P_ARGS))
-#define KT_OP_P_S(op, ser, len)                                       \
-    void CCommDispatcher::op(KT_STD_PARAMS, std::uint16_t tag KT_X_P) \
-        KT_FWD_S(ser(KT_STD_ARGS, tag KT_X_P_ARGS))
+#define KT_OP_P_S(op, ser, len) KT_DEF_SERIAL(op, ser, P)
 // The drive stands before the tag in the method and in both calls, unlike the other forms, where
 // extra arguments follow the tag.
 #define KT_OP_PRE_B(op, ser, enet)                                                 \
@@ -220,46 +208,60 @@
         KT_FWD(ser(KT_STD_ARGS, drive, tag), enet(KT_EA, drive, tag))
 #include "wire/Catalogue.def"
 
-// Written by hand because the argument orders differ: instance precedes the tag here and in the
-// serial call but follows it in the Ethernet call. The methods after this one do not use the
-// standard parameter forms either. ReadPeriphNetworkText is serial only. RequestRemoteID passes
-// just window, user and tag on Ethernet, dropping station, route and address. SendCIPMsg hands the
-// same arguments to both libraries. The last line defines the one global dispatcher that the
-// chains and record handles use.
+// This method and the four after it are written by hand because no catalogue form fits them. Here
+// the argument orders differ: instance precedes the tag in the method and in the serial call but
+// follows it in the Ethernet call.
 void CCommDispatcher::ReadInstanceRefFbkInfo(KT_STD_PARAMS, std::uint16_t instance,
-                                             std::uint16_t tag)
-    KT_FWD(NetReadInstanceRefFbkInfo(KT_STD_ARGS, instance, tag),
-           SendInstanceRefFbkInfoRequest(KT_EA, tag, instance))
-
-        void CCommDispatcher::ReadPeriphNetworkText(HWND wnd, UserValue user, std::uint8_t station,
-                                                    std::uint16_t port, std::uint8_t v1,
-                                                    std::uint8_t v2, std::uint8_t v3,
-                                                    std::uint8_t v4, std::uint8_t v5,
-                                                    std::uint16_t tag)
-            KT_FWD_S(WPLReadPeriphNetworkText(wnd, user, station, port, v1, v2, v3, v4, v5, tag))
-
-                void CCommDispatcher::WriteFileDataValue(KT_STD_PARAMS, std::uint16_t tag,
-                                                         std::uint16_t parm, std::uint8_t size,
-                                                         const std::uint8_t* bytes, std::uint8_t x1,
-                                                         std::uint8_t x2)
-                    KT_FWD(NetWriteFileDataValue(KT_STD_ARGS, tag, parm, size, bytes, x1, x2),
-                           SendWriteFileDataValueRequest(KT_EA, tag, parm, size, bytes, x1, x2))
-
-                        void CCommDispatcher::RequestRemoteID(HWND wnd, UserValue user,
-                                                              std::uint8_t station,
-                                                              const std::uint8_t* devRoute,
-                                                              const std::uint8_t* commAddr,
-                                                              std::uint16_t tag)
-                            KT_FWD(WPLRequestRemoteID(wnd, user, station, devRoute, commAddr, tag),
-                                   SendIdentifyHost(wnd, user, tag))
-
-                                void CCommDispatcher::SendCIPMsg(
-                                    HWND wnd, UserValue user, std::uint32_t zero,
-                                    std::uint8_t station, std::uint16_t tag, std::uint16_t v1,
-                                    std::uint8_t b1, std::uint16_t v2, std::uint8_t b2,
-                                    std::uint8_t length, const std::uint8_t* data)
-                                    KT_FWD(DF1SendCIPMsg(wnd, user, zero, station, tag, v1, b1, v2,
-                                                         b2, length, data),
-                                           SendCIPMsgRequest(wnd, user, zero, station, tag, v1, b1,
-                                                             v2, b2, length, data))
-                                        CCommDispatcher g_CommDispatcher;
+                                             std::uint16_t tag) {
+    if (m_nConnectionKind == 0) {
+        vexlink::NetReadInstanceRefFbkInfo(KT_STD_ARGS, instance, tag);
+    } else if (s_pQuenlo) {
+        s_pQuenlo->SendInstanceRefFbkInfoRequest(KT_EA, tag, instance);
+    }
+}
+
+// Serial only: on Ethernet no request goes out and no failure is posted from here.
+void CCommDispatcher::ReadPeriphNetworkText(HWND wnd, UserValue user, std::uint8_t station,
+                                            std::uint16_t port, std::uint8_t v1, std::uint8_t v2,
+                                            std::uint8_t v3, std::uint8_t v4, std::uint8_t v5,
+                                            std::uint16_t tag) {
+    if (m_nConnectionKind == 0)
+        vexlink::WPLReadPeriphNetworkText(wnd, user, station, port, v1, v2, v3, v4, v5, tag);
+}
+
+// The common order, but no KT_X_ list holds these five arguments after the tag.
+void CCommDispatcher::WriteFileDataValue(KT_STD_PARAMS, std::uint16_t tag, std::uint16_t parm,
+                                         std::uint8_t size, const std::uint8_t* bytes,
+                                         std::uint8_t x1, std::uint8_t x2) {
+    if (m_nConnectionKind == 0) {
+        vexlink::NetWriteFileDataValue(KT_STD_ARGS, tag, parm, size, bytes, x1, x2);
+    } else if (s_pQuenlo) {
+        s_pQuenlo->SendWriteFileDataValueRequest(KT_EA, tag, parm, size, bytes, x1, x2);
+    }
+}
+
+// Ethernet gets just window, user and tag; station, route and address are dropped.
+void CCommDispatcher::RequestRemoteID(HWND wnd, UserValue user, std::uint8_t station,
+                                      const std::uint8_t* devRoute, const std::uint8_t* commAddr,
+                                      std::uint16_t tag) {
+    if (m_nConnectionKind == 0) {
+        vexlink::WPLRequestRemoteID(wnd, user, station, devRoute, commAddr, tag);
+    } else if (s_pQuenlo) {
+        s_pQuenlo->SendIdentifyHost(wnd, user, tag);
+    }
+}
+
+// Both libraries get the same arguments in the same order.
+void CCommDispatcher::SendCIPMsg(HWND wnd, UserValue user, std::uint32_t zero,
+                                 std::uint8_t station, std::uint16_t tag, std::uint16_t v1,
+                                 std::uint8_t b1, std::uint16_t v2, std::uint8_t b2,
+                                 std::uint8_t length, const std::uint8_t* data) {
+    if (m_nConnectionKind == 0) {
+        vexlink::DF1SendCIPMsg(wnd, user, zero, station, tag, v1, b1, v2, b2, length, data);
+    } else if (s_pQuenlo) {
+        s_pQuenlo->SendCIPMsgRequest(wnd, user, zero, station, tag, v1, b1, v2, b2, length, data);
+    }
+}
+
+// The one global dispatcher that the chains and record handles use.
+CCommDispatcher g_CommDispatcher;
